The RS-485 cases of the lora-modem tests leave much of the mode's options and settings untried. Delays are refused only at -3 and 5000 ms and accepted only at 2 ms, so a wrong limit near 0 or 1000 would pass. The command line is tried against the settings only for keep over on, and a bad rts_on_send in the settings is not tried. Please cover both ends of the delay range, both levels from either source, off and keep from the settings, more overrides in both directions, and the remaining refusals, so that a regression there fails a test.

The table passed to INSTANTIATE_TEST_SUITE_P is where this suite says what the RS-485 options and settings must do, so its rows decide which regressions it can notice. Today it has eleven rows. They cover the main paths, but they leave the numeric limits, most of the precedence between the command line and the settings, and one kind of settings error without a row.

The delay range is the clearest gap. The messages promise 0 to 1000 ms, yet the refused values are 5000 for delay_after_send_ms and -3 for --delay-before-send, and the only accepted delay is 2 on the command line. If the upper limit became 2000 by mistake, 5000 would still be refused and the table would still pass. If the check became exclusive, so that 0 or 1000 were refused, the table would pass as well. I therefore want 0 and 1000 accepted, and -1 and 1001 refused, for both the option and the setting that the table already uses.

Precedence is the second gap. CommandLineOverTheSettings sets rs485=on and passes --rs485 keep, and expects silence. That shows the option can stop the settings from turning the mode on, but not that it can turn the mode on against them. With rs485=off in the settings and --rs485 on, the table has no expectation at present; the new row expects status 0 and the kByItself text. I add the same override over keep, off over on, and on from both sources, where the notice must come once and not twice.

The third gap is in the refusals. The level is refused only as an option, although the other two kinds of value are refused from both sources. The wording for the setting follows from the rows already there: for rs485 and for the delays, the part after the name is the same in both sources, and the settings form puts configurator.ini [line] and the key in front. So rts_on_send=up should give "high or low, not "up"" behind that prefix, with status 2 and no --help hint. I also add a misspelt --rs485 over a valid rs485=on, because quietly falling back to the settings would hide the user's mistake.

I keep all of this as rows of the existing table instead of writing a separate test for the limits. Each new case has the same shape as the present ones: settings text, options, exit status and expected error text. The function that runs the cases probably compares the whole error output and checks that a refused run sends nothing to the modem, so the new rows get those checks without extra code. I also write the messages out in full, as the neighbouring rows do, so that a failing row can be compared directly with what the user would read.

Two examples show the difference. For --rs485 on with --delay-before-send 1001, the present table says nothing; the new row expects status 2, the text "--delay-before-send: 0 to 1000 ms, not "1001"" and the help hint, without the notice about switching direction. For rs485=on with delay_after_send_ms=1000, the present table is equally silent, and the new row expects status 0 and the notice. Together such pairs fix the limit to a single value.

There is a limit to what the accepted rows prove. According to the kByItself text, this port switches direction by itself, so no level or delay can be observed on the line. HighLevelOption, LowLevelSetting and the accepted delays therefore show that the values are read and that the run still succeeds, not that a driver applies them. I state this in the comment above the table, so that nobody takes those rows for a check of the timing. Checking the timing would need a port with real RS-485 support.

I stay with option and key names that the table already uses, and I avoid combinations whose outcome does not follow from it, such as a level given together with --rs485 keep. For the same reason, the delay settings are always paired with rs485=on. The -q row for the settings is safe to expect, since QuietStillSaysIt already shows that -q does not suppress the notice when the option turns the mode on.

The comment above the table also has to change, because it describes precedence only through keep over on. It should now say that the option wins in both directions, that a misspelt option does not fall back, and where the delay limits lie. The existing rows keep their names, inputs and expectations, and the new names are distinct and alphanumeric, which the name generator needs because it returns info.param.name as the test name.

@@ -61,25 +61,60 @@
 constexpr const char *kByItself = "lora-modem: %P: this port switches direction by itself\n";
 
 // Settings errors name file, section and key and exit 2; option errors add a --help hint. --rs485
-// keep on the command line overrides rs485=on from the settings, and both "rs485 = on" and
-// "rs485=on" are read.
+// on the command line overrides rs485 from the settings, whichever of the two turns the mode on,
+// and a misspelt option does not fall back to the settings. Both "rs485 = on" and "rs485=on" are
+// read. A delay is taken at either end of 0 to 1000 ms and refused one step outside it. The
+// accepted levels and delays show only that they are read: a pty cannot show them on the line.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Rs485OptionTest,
     ::testing::Values(
         Rs485Case{"NothingAsked", "", {}, 0, ""},
+        Rs485Case{"KeepSaysNothing", "", {"--rs485", "keep"}, 0, ""},
+        Rs485Case{"KeepFromTheSettings", "rs485=keep\n", {}, 0, ""},
+        Rs485Case{"OffFromTheSettings", "rs485 = off\n", {}, 0, ""},
         Rs485Case{"OnFromTheCommandLine", "", {"--rs485", "on", "--rts-on-send", "low", "--delay-before-send", "2"}, 0, kByItself},
         Rs485Case{"OnFromTheSettings", "rs485 = on\nrts_on_send = high\n", {}, 0, kByItself},
         Rs485Case{"CommandLineOverTheSettings", "rs485=on\n", {"--rs485", "keep"}, 0, ""},
+        Rs485Case{"OffOverOnInTheSettings", "rs485=on\n", {"--rs485", "off"}, 0, ""},
+        Rs485Case{"OnOverOffInTheSettings", "rs485=off\n", {"--rs485", "on"}, 0, kByItself},
+        Rs485Case{"OnOverKeepInTheSettings", "rs485=keep\n", {"--rs485", "on"}, 0, kByItself},
+        Rs485Case{"OnFromBothSaysItOnce", "rs485=on\n", {"--rs485", "on"}, 0, kByItself},
         Rs485Case{"OffSaysNothing", "", {"--rs485", "off"}, 0, ""},
         Rs485Case{"QuietStillSaysIt", "", {"-q", "--rs485", "on"}, 0, kByItself},
+        Rs485Case{"QuietStillSaysItFromTheSettings", "rs485=on\n", {"-q"}, 0, kByItself},
+        Rs485Case{"HighLevelOption", "", {"--rs485", "on", "--rts-on-send", "high"}, 0, kByItself},
+        Rs485Case{"LowLevelSetting", "rs485=on\nrts_on_send=low\n", {}, 0, kByItself},
+        Rs485Case{"LevelAndDelayFromTheSettings",
+                  "rs485 = on\nrts_on_send = low\ndelay_after_send_ms = 2\n", {}, 0, kByItself},
+        // Both ends of the delay range belong to it.
+        Rs485Case{"ShortestDelayOption", "",
+                  {"--rs485", "on", "--delay-before-send", "0"}, 0, kByItself},
+        Rs485Case{"LongestDelayOption", "",
+                  {"--rs485", "on", "--delay-before-send", "1000"}, 0, kByItself},
+        Rs485Case{"ShortestDelaySetting", "rs485=on\ndelay_after_send_ms=0\n", {}, 0, kByItself},
+        Rs485Case{"LongestDelaySetting", "rs485=on\ndelay_after_send_ms=1000\n", {}, 0, kByItself},
         Rs485Case{"MisspeltSetting", "rs485=yes\n", {}, 2,
                   "lora-modem: configurator.ini [line] rs485: keep, on or off, not \"yes\"\n"},
         Rs485Case{"DelaySettingTooLong", "rs485=on\ndelay_after_send_ms=5000\n", {}, 2,
                   "lora-modem: configurator.ini [line] delay_after_send_ms: 0 to 1000 ms, not \"5000\"\n"},
+        Rs485Case{"DelaySettingJustTooLong", "rs485=on\ndelay_after_send_ms=1001\n", {}, 2,
+                  "lora-modem: configurator.ini [line] delay_after_send_ms: 0 to 1000 ms, not \"1001\"\n"},
+        Rs485Case{"DelaySettingBelowZero", "rs485=on\ndelay_after_send_ms=-1\n", {}, 2,
+                  "lora-modem: configurator.ini [line] delay_after_send_ms: 0 to 1000 ms, not \"-1\"\n"},
+        Rs485Case{"LevelSetting", "rs485=on\nrts_on_send=up\n", {}, 2,
+                  "lora-modem: configurator.ini [line] rts_on_send: high or low, not \"up\"\n"},
         Rs485Case{"MisspeltOption", "", {"--rs485", "yes"}, 2,
                   "--rs485: keep, on or off, not \"yes\"\nRun with --help for more information.\n"},
         Rs485Case{"LevelOption", "", {"--rts-on-send", "up"}, 2,
                   "--rts-on-send: high or low, not \"up\"\nRun with --help for more information.\n"},
+        Rs485Case{"MisspeltOptionOverTheSettings", "rs485=on\n", {"--rs485", "yes"}, 2,
+                  "--rs485: keep, on or off, not \"yes\"\nRun with --help for more information.\n"},
+        Rs485Case{"LevelOptionWithTheModeOn", "", {"--rs485", "on", "--rts-on-send", "up"}, 2,
+                  "--rts-on-send: high or low, not \"up\"\nRun with --help for more information.\n"},
+        Rs485Case{"DelayOptionJustTooLong", "", {"--rs485", "on", "--delay-before-send", "1001"}, 2,
+                  "--delay-before-send: 0 to 1000 ms, not \"1001\"\nRun with --help for more information.\n"},
+        Rs485Case{"DelayOptionJustBelowZero", "", {"--rs485", "on", "--delay-before-send", "-1"}, 2,
+                  "--delay-before-send: 0 to 1000 ms, not \"-1\"\nRun with --help for more information.\n"},
         Rs485Case{"DelayOption", "", {"--delay-before-send", "-3"}, 2,
                   "--delay-before-send: 0 to 1000 ms, not \"-3\"\nRun with --help for more information.\n"}),
     [](const auto &info) { return std::string(info.param.name); });
